Aligning two operands of a binary operation fails with "not enough available packed dimensions exist" when a dim that only the other operand holds is split over several packed dims and the stable layout has fewer left. The layout could often still hold that dim in fewer, larger parts. In a shortage, such split dims should share the packed dims that are left, with element order and total size preserved. Layouts that align today must come out unchanged. The error, with its present text, should remain for when even one packed dim per such dim is not available, or a split dim has an unknown size.

getAvailableDimsInPackedStableAndNewOther gives each dim that only the other operand holds exactly as many places as it has packed dims in reducedOtherMapping. The vector in res is created with the size of origToPackedDims(o), and every entry has to be filled. The first pass grants own indexes, the second takes the lowest free ones, and if the second finds no free entry in taken it throws the runtime_error about missing packed dimensions.

So the number of places is treated as a fixed requirement, although it is only a property of how the other operand happens to be packed. A dim split over two packed dims is one original dim whose index is written in two digits. Nothing in the operation itself demands that the split survives the move to the stable layout.

A concrete case shows it. The stable operand has two packed dims, with X0 on packed dim 0 and packed dim 1 free. The other operand has X1 split over its packed dims 0 and 1 with original sizes 4 and 8, and X0 on its packed dim 2. For X1 the first pass finds index 0 taken and grants index 1 to the second part. The first part is still at -1, the second pass finds nothing free, and the alignment is refused, even though packed dim 1 could hold all 32 elements of X1.

The file already accepts that a split changes. addMappingsToNewOther gives a shared dim the stable operand's sizes however the other operand held it, and its comment says so with the sizes 4 and 8. Whoever converts the other operand to newOtherMapping and newOtherTtShape therefore has to cope with a different split already. I take it that this conversion goes through the mapping and the shape of the record, so a dim with fewer parts is probably no new situation for it, but that is worth checking on the calling side.

What has to be right is the order of the elements. In a mapping, the first packed dim of an original dim is the most significant part of the index. Only neighbouring parts can be merged without reordering elements, and merging the last two is the simplest choice: with sizes 4 and 8 the element at parts i and j has index i * 8 + j, which is precisely its position on a single dim of size 32. With sizes 2, 3 and 4 on two places the result is 2 and 12.

Folding from the end also keeps the interface between placing and sizing small. The placement returns a shorter list of packed dims, and addMappingsToNewOther can derive the sizes from its length alone: it multiplies trailing sizes into the one before until the counts match. No extra argument or member is needed, so the class declaration stays as it is. The always_assert on equal sizes after that step still catches an empty list of packed dims for a mapped dim.

Next comes the question of who gives up a place when several dims compete. I let the dim with the most places give up one at a time, and the earliest of equals when there is a tie. With one dim in three parts, a later one in two parts, and three free packed dims, five places are wanted. The first dim goes from 3 to 2, then loses the tie and goes to 1, while the second keeps its 2. The rule is deterministic and stops as soon as the demand fits.

I settle the counts before any place is chosen. The alternative is to let the second pass run dry and repair the result there, but by then the first pass may have granted own indexes to parts that are about to disappear, and those would have to be returned. Counting the false entries of taken and fixing the number of places first leaves both passes as they are, except that the first one runs over the granted places instead of over all own indexes.

With the example above, the count of free packed dims is 1 and the demand is 2, so X1 gets one place. Its own index 0 is taken, the second pass gives it packed dim 1, and addMappingsToNewOther folds 4 and 8 into 32. assignDimsFromOther then records packed dim 1 in dimsToDuplicateStable, and if X1 is an output name it is mapped to packed dim 1 there as well. Both use the returned list, so they need no change of their own.

Layouts that fit today must not move. When the demand does not exceed the free packed dims, the folding loop does not execute, every dim keeps its full number of places, and both passes do what they do now. The example in the existing comment still holds: with three packed dims, 0 taken, and two dims whose own indexes are 0 and 1, the second keeps 1 and the first gets 2.

The error has to remain for real shortages. If every dim is down to one place and there are still more dims than free packed dims, no folding helps, and the same runtime_error with the same text is thrown. It moves ahead of the two passes, which is harmless because the method is const and works on local variables. In the second pass the search can no longer fail, so an assertion is enough there.

Unknown sizes need care. TTDim uses -1 as the original size of an incomplete dim, and multiplying two of those would yield 1, a plausible but false size. I therefore exclude a split dim from folding when any of its parts is incomplete. If only such dims could give way, the shortage is reported as it is today.

I also consider overflow and padding. The folded size is a product of original sizes of one shape, and TTShape refuses shapes whose number of original slots does not fit an int, so the product should fit as well. If a split is padded, for example 30 elements held as 4 by 8, the folded size is 32, the same total the two parts describe now. The stable tile size does not limit the folding, since a dim larger than its tile simply extends over several tiles.

Tests should pin the X1 case with its mapping to packed dim 1, the size 32 and the entry in dimsToDuplicateStable. They should also cover three parts of sizes 2, 3 and 4 folded to 2 and 12, and the tie between two split dims. On the other side, a split dim with enough room must keep both parts, and two unsplit dims competing for one free packed dim must still throw the present message, as must a split dim with an incomplete part in a shortage.

@@ -2,7 +2,9 @@
  * Lays the other operand of a binary operation out on the stable operand's packed dims, matching
  * original dims by name. deduceInfo drives the steps over shared members: dims that the reduced
  * stable mapping holds are placed first, dims that only the other operand holds then take leftover
- * packed dims, and output dims still without a place come last. A dim held by just one operand is
+ * packed dims, and output dims still without a place come last. If too few packed dims are left
+ * over, dims that the other operand splits over several packed dims are folded onto fewer of them,
+ * which keeps the order of their elements. A dim held by just one operand is
  * recorded for duplication in the operand that lacks it. The reduced mappings decide what is
  * broadcast, the caller's original mappings which output dims are restored.
  */
@@ -26,6 +28,62 @@
   // passed explicitly; the lists could not reveal it.
   return TensorDimensionMapping::createOriginalToPackedGeneral(
       std::vector<std::vector<int>>(numOrig), packedOrder);
+}
+
+/// Whether the original size of every packed dim that holds origDim is known.
+bool alignerHasKnownSizes(int origDim, const TensorDimensionMapping& mapping, const TTShape& ttShape)
+{
+  for (int p : mapping.origToPackedDims(origDim))
+    if (ttShape.getDim(p).isIncomplete())
+      return false;
+  return true;
+}
+
+/// The number of packed dims each of origDims gets when numFree of them are free: as many as
+/// mapping gives it, less the ones it has to give up. Empty when there are too few even so.
+std::optional<std::map<int, int>> alignerPlacesPerDim(const std::vector<int>& origDims,
+                                                      const TensorDimensionMapping& mapping,
+                                                      const TTShape& ttShape,
+                                                      int numFree)
+{
+  std::map<int, int> places;
+  for (int o : origDims)
+    places[o] = static_cast<int>(mapping.origToPackedDims(o).size());
+  int needed = 0;
+  for (const auto& entry : places)
+    needed += entry.second;
+
+  // The dim with the most places gives one up, the earliest of equals. Example: dims of 3 and 2
+  // places on 3 free packed dims. The first goes down to 2, then, being the earlier of two equals,
+  // to 1, and the second keeps its 2.
+  for (; needed > numFree; --needed) {
+    int widest = -1;
+    for (const auto& entry : places) {
+      // An unknown size is -1 and cannot be multiplied into a folded size, so such a dim keeps
+      // all its places.
+      if (entry.second < 2 || !alignerHasKnownSizes(entry.first, mapping, ttShape))
+        continue;
+      if (widest == -1 || entry.second > places.at(widest))
+        widest = entry.first;
+    }
+    if (widest == -1)
+      return std::nullopt;
+    --places.at(widest);
+  }
+  return places;
+}
+
+/// Folds the trailing sizes of a split dim into the last of numPlaces sizes. The first size belongs
+/// to the most significant part of the original index, so merging neighbours from the end leaves
+/// the elements in order: 2, 3, 4 on two places become 2, 12.
+std::vector<int> alignerFoldSizes(std::vector<int> sizes, size_t numPlaces)
+{
+  while (sizes.size() > 1 && sizes.size() > numPlaces) {
+    const int last = sizes.back();
+    sizes.pop_back();
+    sizes.back() *= last;
+  }
+  return sizes;
 }
 
 /// Whether name occurs in names.
@@ -161,7 +219,9 @@
       otherOnly.push_back(o);
   }
   // Places are chosen for all these dims in one call, so that a dim able to keep its own packed
-  // index is not displaced by an earlier one.
+  // index is not displaced by an earlier one, and so that a shortage of packed dims is shared out
+  // over all of them. A dim may come back with fewer packed dims than the other operand gave it;
+  // the stable operand is then duplicated along just those.
   const std::map<int, std::vector<int>> chosen =
       getAvailableDimsInPackedStableAndNewOther(otherOnly);
   for (const auto& entry : chosen) {
@@ -216,12 +276,14 @@
   std::vector<int> originalSizes;
   // A shared dim takes the stable operand's split: if that spreads it over two packed dims of
   // sizes 4 and 8, the new other shape gets 4 and 8 however the other operand held it. A dim of
-  // the other operand alone keeps its own sizes.
+  // the other operand alone keeps its own sizes, unless it was given fewer packed dims than it
+  // had: sizes 4 and 8 on a single packed dim become 32.
   if (fromStable) {
     for (int p : dimsInPacked)
       originalSizes.push_back(stableTtShape.getDim(p).getOriginalSize());
   } else {
-    originalSizes = reducedOtherMapping.extractOriginalSizes(otherTtShape, otherDim);
+    originalSizes = alignerFoldSizes(
+        reducedOtherMapping.extractOriginalSizes(otherTtShape, otherDim), dimsInPacked.size());
   }
   always_assert(originalSizes.size() == dimsInPacked.size());
   for (size_t i = 0; i < dimsInPacked.size(); ++i)
@@ -274,17 +336,30 @@
   for (int p : info.dimsToDuplicateStable)
     taken.at(p) = true;
 
+  // The number of places per dim is settled before any place is chosen, so that no packed dim is
+  // granted to a part that is folded away. Without a shortage every dim gets all it had.
+  const int numFree = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+  const std::optional<std::map<int, int>> places =
+      alignerPlacesPerDim(otherDims, reducedOtherMapping, otherTtShape, numFree);
+  if (!places)
+    throw std::runtime_error(
+        "Cannot align operands of binary operation with broadcasting, not enough "
+        "available packed dimensions exist. Stable mapping: " +
+        stableMapping.toString(VERBOSITY_REGULAR) +
+        ", other mapping: " + otherMapping.toString(VERBOSITY_REGULAR));
+
   std::map<int, std::vector<int>> res;
-  for (int o : otherDims)
-    res[o] = std::vector<int>(reducedOtherMapping.origToPackedDims(o).size(), -1);
+  for (const auto& entry : *places)
+    res[entry.first] = std::vector<int>(entry.second, -1);
   // The first pass only grants own indexes; the second fills the gaps. With three packed dims, 0
   // taken, and two dims whose own indexes are 0 and 1, the second dim keeps 1 and the first then
   // gets 2. A single pass would have given 1 to the first and displaced the second.
   for (int o : otherDims) {
     const std::vector<int>& own = reducedOtherMapping.origToPackedDims(o);
     // The other operand may have more packed dims than the stable one, so its index is compared
-    // with order before taken is read.
-    for (size_t i = 0; i < own.size(); ++i)
+    // with order before taken is read. The last place of a folded dim stands for all its trailing
+    // parts and asks for the index of the first of them.
+    for (size_t i = 0; i < res[o].size(); ++i)
       if (own[i] < order && !taken[own[i]]) {
         res[o][i] = own[i];
         taken[own[i]] = true;
@@ -295,12 +370,8 @@
       if (place != -1)
         continue;
       const auto free = std::find(taken.begin(), taken.end(), false);
-      if (free == taken.end())
-        throw std::runtime_error(
-            "Cannot align operands of binary operation with broadcasting, not enough "
-            "available packed dimensions exist. Stable mapping: " +
-            stableMapping.toString(VERBOSITY_REGULAR) +
-            ", other mapping: " + otherMapping.toString(VERBOSITY_REGULAR));
+      // No more places were granted than packed dims are free, so there is always one left here.
+      always_assert(free != taken.end());
       place = static_cast<int>(free - taken.begin());
       *free = true;
     }
